A test that drives the draw device through the recording render target hears about a badly built frame only if the wrapped target complains at EndDraw. Fills of recording meshes never reach that target, so a fill in the wrong antialias mode ends with success. We want EndDraw to fail when the recorded frame fills a mesh in a mode other than aliased, pops a clip or layer that does not match the latest push, or leaves a push open. A failure of the wrapped target and the overridden result must still win, and a frame whose BeginDraw is not on record keeps the wrapped target's answer.

The recording target writes down the name of a drawing call and then lets the wrapped target carry it out. EndDraw currently does the same: it adds its name, ends the wrapped frame and returns either endDrawResult or the wrapped target's hr. Nothing in it looks at what was recorded, so the verdict on a frame comes entirely from the wrapped target.

That is a real hole for meshes. The comment at the top says that fills of recording meshes stop here, which means the wrapped target cannot object to them. Direct2D requires the aliased antialias mode for FillMesh, and FillMesh already stores the mode in meshAntialiasModes. A test that forgets to look at that vector sees a clean S_OK from EndDraw although a real mesh fill would have been an error.

Pushes and pops have a related problem. They do reach the wrapped target, but how strictly it checks their pairing depends on the platform behind it. RecordingMesh exists for platforms without meshes, so the tests are evidently meant to run on implementations that are not complete. The calls vector holds the order of pushes and pops, so the wrapper can judge the pairing itself.

The first question is where to keep the state of the frame. Counters updated in the push, pop and fill methods would need new members, and the class declaration lives in a header that I want to leave alone. They would also duplicate information that the records already contain. I therefore compute the verdict from calls and meshAntialiasModes at the moment EndDraw is called.

The work splits into two pieces in an unnamed namespace. FrameJudge holds the stack of open pushes and the first error, while judgeFrame finds the frame in calls and feeds it to the judge. Keeping the first error matters because one mistake often causes another. If a clip is pushed and PopLayer follows, the pop fails to match, the clip stays open, and the useful answer is D2DERR_POP_CALL_DID_NOT_MATCH_PUSH rather than the imbalance found at the end.

Take the calls BeginDraw, PushLayer and EndDraw, with a wrapped target that answers S_OK. The present EndDraw returns that S_OK. With the new code the judge still has one layer on its stack when finish runs, so EndDraw returns D2DERR_PUSH_POP_UNBALANCED. Adding a PopLayer before EndDraw empties the stack, and the result is S_OK again.

Now take a frame with one FillMesh of a recording mesh while the mode is D2D1_ANTIALIAS_MODE_PER_PRIMITIVE. Today the mode lands in meshAntialiasModes and EndDraw succeeds if the wrapped target does. Under the new lines judgeFrame reads that entry and EndDraw answers D2DERR_WRONG_STATE. With D2D1_ANTIALIAS_MODE_ALIASED the same frame passes.

I apply the mode rule to real meshes as well. The vector has one entry for each FillMesh and does not say which kind of mesh was filled, but the rule is the same for both kinds. Where the wrapped target already rejects such a fill, its own error is returned, so judging these fills too can only fill in for a lenient target.

Finding the frame takes some care, because the records cover the whole life of the object. I search backwards for the last BeginDraw or EndDraw. If there is none, or if it is an EndDraw, then no frame is open on record and judgeFrame returns S_OK. This is also why EndDraw has to call judgeFrame before adding its own name, since otherwise the search would always stop at the EndDraw being processed.

The modes must be matched to the fills of this frame only. Counting fills from the start of calls would work as long as both vectors are complete, but both are public members and a test may clear one of them between frames. I count the FillMesh names inside the frame and step back that far from the end of meshAntialiasModes. The std::min keeps the iterator valid even if the modes were cleared halfway through a frame.

The order of results in EndDraw is deliberate. The wrapped target still ends its frame first, because otherwise it would be left in the middle of one. The override comes next, so a test that sets overrideEndDraw gets endDrawResult exactly as before. After that a failed hr wins over my verdict, and a successful hr is passed through unchanged when the frame is sound.

The tags are a limitation I accept. Direct2D reports the tags in force at the failing call, while here tag1 and tag2 hold whatever the wrapped target wrote. Supplying the right ones would mean storing the tags with every recorded call, which is too much for an answer whose main purpose is to make a test fail. The comment in EndDraw says so, to keep anyone from trusting them.

Flush stays a plain pass-through. It leaves no name in calls, so judgeFrame could not tell which errors an earlier Flush had already reported. Pushes may also legitimately be open when it is called, so the check for leftovers would be wrong there. I extend its comment to say that EndDraw alone judges the recorded frame.

Tests should pin down a fill in per-primitive mode, a pop of the wrong kind, a pop without a push and a layer left open, each with its exact code. They should also cover a sound frame after a broken one, to prove that the verdict does not carry over, and an override that wins over a broken frame. Existing device tests probably build sound frames, but any that leaves a push open on a lenient platform now gets a failure from EndDraw, so the whole Direct2D group has to be run.

@@ -2,6 +2,9 @@
  * Wraps a Direct2D render target so that tests can check the drawing requests made to it. A
  * drawing call first adds its name to calls, some add details to vectors of their own, and then
  * the wrapped target carries it out; fills of recording meshes are the exception and stop here.
+ * EndDraw checks the recorded frame against the Direct2D rules for mesh fills and for pairs of
+ * push and pop, so that a broken frame fails even if the wrapped target never saw the mistake or
+ * let it pass.
  * Transform, antialias mode and other state live only in the wrapped target and are read back from
  * it when a record needs them. Records pile up over the life of the object, since no method here
  * empties them.
@@ -9,10 +12,87 @@
 #include "tests/graphics/d2d/recording_render_target.h"
 #include "platform/com_adopt.h"
 
+#include <d2derr.h>
+
 #include <algorithm>
+#include <cstddef>
 
 namespace Malvor {
 namespace TestSupport {
+
+namespace {
+
+enum class Pushed { clip, layer };
+
+// Follows the calls of one frame and keeps the first error, as a render target does: later
+// mistakes are often only consequences of the first.
+class FrameJudge {
+ public:
+  void push(Pushed kind) { open.push_back(kind); }
+
+  // A pop has to end the latest push that is still open, and that push must be of the same kind.
+  // A pop that does not match leaves the open pushes as they are.
+  void pop(Pushed kind) {
+    if (open.empty() || open.back() != kind) {
+      fail(D2DERR_POP_CALL_DID_NOT_MATCH_PUSH);
+      return;
+    }
+    open.pop_back();
+  }
+
+  // Direct2D fills meshes in aliased mode only.
+  void fillMesh(D2D1_ANTIALIAS_MODE mode) {
+    if (mode != D2D1_ANTIALIAS_MODE_ALIASED) fail(D2DERR_WRONG_STATE);
+  }
+
+  // To be called once, after the last call of the frame.
+  HRESULT finish() {
+    if (!open.empty()) fail(D2DERR_PUSH_POP_UNBALANCED);
+    return first;
+  }
+
+ private:
+  void fail(HRESULT error) {
+    if (SUCCEEDED(first)) first = error;
+  }
+
+  std::vector<Pushed> open;
+  HRESULT first = S_OK;
+};
+
+// Judges the frame that is open at the end of calls. Answers S_OK if the frame is sound, and also
+// if there is no open frame on record, because then its first calls may be unknown.
+HRESULT judgeFrame(const std::vector<std::string>& calls, const std::vector<D2D1_ANTIALIAS_MODE>& meshModes) {
+  const auto last = std::find_if(calls.rbegin(), calls.rend(), [](const std::string& name) {
+    return name == "BeginDraw" || name == "EndDraw";
+  });
+  if (last == calls.rend() || *last == "EndDraw") return S_OK;
+  // The base of a reverse iterator is the element behind it, here the first call after BeginDraw.
+  const auto start = last.base();
+
+  // The modes of this frame are the last ones in meshModes. Counting from the end keeps them
+  // matched to their fills even if a test has cleared one of the two vectors between frames.
+  const std::ptrdiff_t fills = std::count(start, calls.end(), "FillMesh");
+  auto mode = meshModes.end() - std::min<std::ptrdiff_t>(fills, std::ptrdiff_t(meshModes.size()));
+
+  FrameJudge judge;
+  for (auto call = start; call != calls.end(); ++call) {
+    if (*call == "PushAxisAlignedClip") {
+      judge.push(Pushed::clip);
+    } else if (*call == "PopAxisAlignedClip") {
+      judge.pop(Pushed::clip);
+    } else if (*call == "PushLayer") {
+      judge.push(Pushed::layer);
+    } else if (*call == "PopLayer") {
+      judge.pop(Pushed::layer);
+    } else if (*call == "FillMesh" && mode != meshModes.end()) {
+      judge.fillMesh(*mode++);
+    }
+  }
+  return judge.finish();
+}
+
+}  // namespace
 
 // Inside the parentheses inner is the parameter, outside it the member. The reference count starts
 // at 1, so the creator takes over that reference and ends it with Release.
@@ -174,7 +254,8 @@
 void RecordingRenderTarget::FillMesh(ID2D1Mesh* mesh, ID2D1Brush* brush) {
   calls.push_back("FillMesh");
   // Read before the search below, so that recording meshes and real ones both get an entry, and
-  // entry i belongs to the i-th FillMesh.
+  // entry i belongs to the i-th FillMesh. EndDraw relies on this when it checks the modes of the
+  // frame.
   meshAntialiasModes.push_back(inner->GetAntialiasMode());
   for (const auto& own : meshes) {
     // Both sides are compared as ID2D1Mesh pointers, since the address of an interface within an
@@ -259,7 +340,8 @@
   calls.push_back("PopLayer");
   inner->PopLayer();
 }
-// Not recorded, and its result is the wrapped target's even when overrideEndDraw is set.
+// Not recorded, and its result is the wrapped target's even when overrideEndDraw is set. The
+// recorded frame is judged by EndDraw alone, since pushes may still be open at a Flush.
 HRESULT RecordingRenderTarget::Flush(D2D1_TAG* tag1, D2D1_TAG* tag2) { return inner->Flush(tag1, tag2); }
 void RecordingRenderTarget::SaveDrawingState(ID2D1DrawingStateBlock* block) const { inner->SaveDrawingState(block); }
 void RecordingRenderTarget::RestoreDrawingState(ID2D1DrawingStateBlock* block) { inner->RestoreDrawingState(block); }
@@ -283,16 +365,22 @@
 }
 void RecordingRenderTarget::BeginDraw() {
   // Starts no new record: after two frames count("BeginDraw") is 2 and the entries of the first
-  // frame are still there.
+  // frame are still there. The name marks where the frame that EndDraw judges starts.
   calls.push_back("BeginDraw");
   inner->BeginDraw();
 }
 HRESULT RecordingRenderTarget::EndDraw(D2D1_TAG* tag1, D2D1_TAG* tag2) {
+  // Has to come before the name is added, because an EndDraw at the end of calls closes the frame.
+  const HRESULT judged = judgeFrame(calls, meshAntialiasModes);
   calls.push_back("EndDraw");
   // The wrapped target ends its frame and fills the tags even when the result is overridden.
   // Skipping this call would leave it in the middle of a frame.
   HRESULT hr = inner->EndDraw(tag1, tag2);
-  return overrideEndDraw ? endDrawResult : hr;
+  if (overrideEndDraw) return endDrawResult;
+  // The wrapped target's own error goes first, since the tags belong to it. For an error found
+  // only in the record, the tags do not point to the failing call.
+  if (FAILED(hr) || SUCCEEDED(judged)) return hr;
+  return judged;
 }
 // The struct comes back through result, and the returned pointer is the wrapped target's answer.
 // The signature has to match the explicit form in which the platform header declares it; GetSize
